The deletion tests of the statistics tab should also cover refusals. After the accepted single-draw deletions, the test ends without trying a No. The full deletion asks about the history and about the peñas, so mixed answers need coverage too. A declined draw must stay, and each of those two answers must affect only its own file, because a mistake there loses the user's data.

The single-draw test finishes on an accepted deletion: pulsaSorteo(1) removes the middle one of three draws, guardados() returns sorteos[0] and sorteos[2], and proxsorteo is 3. No later step declines the question. If pulsaSorteo asked and then deleted whatever the answer, these last checks would still pass. The next test, deletingEverythingAndResettingThePenas, ends by checking that the peña's creacion is today, so it covers the case where the peñas are reset. The declaration of borraTodos says that it deletes every draw and then offers the peña reset. These are two decisions, so a mixed pair of answers is a normal use of the program.

For the single draw I continue in the same test, because the tab is probably still armed there: the deletion of row 1 goes through with a plain Yes. I clear the recorded boxes first. Otherwise ultima() could return the question from the previous deletion, and the check that a question was asked would prove nothing. With two draws stored, a No on row 0 must leave sorteos[0] and sorteos[2] on disk, two rows in ListView3 and exactly one recorded question. A tab that ignored the answer would leave one draw. The present lines never reach that situation.

For the full deletion I prefer two separate tests to a loop over both answer pairs. A loop would need a second window over the same folder and the same Estado, and a failure could then come from reopening the window instead of from the answers. The two tests share some setup lines, but each starts from a fresh data directory and its name says which file must survive.

The first mixed case answers Yes and then No. The peña starts with 9 in aciertos[12], and opening the window may count the four draws on top of that. I therefore read the peña after abre() and use that record as the reference, with a check that the counter is at least 9. After the deletion the history must be empty, and aciertos and creacion must equal the reference. I do not compare contado, because the program may reasonably adjust it once the draws it refers to are gone. The second case answers No and then Yes: the four draws must be unchanged, aciertos[12] must go from at least 9 to 0, and creacion must be today, 8 December 2026. The newest draw is from 4 December, before the new creation date, so a refresh should not count it again.

Both cases also expect exactly two recorded boxes. DialogosGrabados answers No when its script runs out, so an unexpected extra question would otherwise pass unnoticed. datos::elemento returns a default record when the file holds no peña, so a lost peña fails an expectation and does not crash the binary. In the reset case the check on creacion catches that loss, since a default record has 0 there.

@@ -153,6 +153,15 @@
     v.estadisticas().pulsaSorteo(1); // the middle one of three
     EXPECT_EQ(guardados(), (std::vector<RegSorteo>{sorteos[0], sorteos[2]}));
     EXPECT_EQ(m_estado.proxsorteo, 3);
+
+    // Answered No: the draw stays.
+    m_dialogos.cajas.clear();
+    m_dialogos.respuestas = {false};
+    v.estadisticas().pulsaSorteo(0);
+    EXPECT_EQ(m_dialogos.cajas.size(), 1);
+    EXPECT_TRUE(m_dialogos.ultima().pregunta);
+    EXPECT_EQ(guardados(), (std::vector<RegSorteo>{sorteos[0], sorteos[2]}));
+    EXPECT_EQ(control<QTableView>("ListView3")->model()->rowCount(), 2);
 }
 
 TEST_F(Estadisticas, deletingEverythingAndResettingThePenas)
@@ -176,6 +185,42 @@
     ASSERT_EQ(penas.size(), 1u);
     EXPECT_EQ(penas[0].aciertos[12], 0);
     EXPECT_EQ(penas[0].creacion, fechas::diaNumero(m_reloj.hoy()));
+}
+
+TEST_F(Estadisticas, deletingEverythingButKeepingThePenas)
+{
+    datos::escribeSorteos(ruta("numeros.dat"), datos::sorteosSeguidos(4, QDate(2026, 12, 4)));
+    RegPena p = datos::pena("A", "Todos", {2020, 1, 1});
+    p.aciertos[12] = 9;
+    datos::escribePenas(ruta("apuestas.dat"), {p});
+    abre();
+    // Opening may count the draws: what is kept is the peña as it is now.
+    const RegPena antes = datos::elemento(ficheroregistros::leeTodos<RegPena>(ruta("apuestas.dat")), 0);
+    EXPECT_GE(antes.aciertos[12], 9);
+    m_dialogos.respuestas = {true, false};
+    control<QAction>("borrar")->trigger();
+    EXPECT_EQ(m_dialogos.cajas.size(), 2);
+    EXPECT_TRUE(guardados().empty());
+    const RegPena despues = datos::elemento(ficheroregistros::leeTodos<RegPena>(ruta("apuestas.dat")), 0);
+    EXPECT_EQ(despues.aciertos, antes.aciertos);
+    EXPECT_EQ(despues.creacion, antes.creacion);
+}
+
+TEST_F(Estadisticas, resettingThePenasButKeepingTheHistory)
+{
+    const auto sorteos = datos::sorteosSeguidos(4, QDate(2026, 12, 4));
+    datos::escribeSorteos(ruta("numeros.dat"), sorteos);
+    RegPena p = datos::pena("A", "Todos", {2020, 1, 1});
+    p.aciertos[12] = 9;
+    datos::escribePenas(ruta("apuestas.dat"), {p});
+    abre();
+    m_dialogos.respuestas = {false, true};
+    control<QAction>("borrar")->trigger();
+    EXPECT_EQ(m_dialogos.cajas.size(), 2);
+    EXPECT_EQ(guardados(), sorteos);
+    const RegPena despues = datos::elemento(ficheroregistros::leeTodos<RegPena>(ruta("apuestas.dat")), 0);
+    EXPECT_EQ(despues.aciertos[12], 0);
+    EXPECT_EQ(despues.creacion, fechas::diaNumero(m_reloj.hoy()));
 }
 
 TEST_F(Estadisticas, importingADrawFile)
